The two-digit times test and the level switches test turn short literals into owning strings just to compare them, and the times table is also copied onto the heap. Make both tests compare without those throwaway strings, with every case and check kept.

Both loops compare text that already exists as literals, yet they build owning strings to do it. In `TimesHaveTwoDigitsAtLeast` the table is a `std::vector<std::pair<int, std::string>>`. Its seven expected texts are first constructed as `std::string` objects in the braced list and then copied into the vector, so there are fourteen strings and a heap block before the first check. In the level switches loop, `std::string(kt) == c.kt` builds a fresh string for each name whenever `c.kt` is not null.

I keep the texts as `std::string_view`. The times test gets a small local `Case` with `value` and `shown`, and the loop runs over the braced list directly, which needs no vector. I prefer a view to `const char*` for `shown` because `twoDigits` returns a `std::string`, which compares with a view by content, and a failure should then print the text rather than a pointer as well. In the level switches loop only the temporary changes type. Making `c.kt` itself a view would need another way to say that a level has no object, and null already says that plainly.

The null test has to stay in front of the comparison. Comparing a view with a null `const char*` is as undefined as comparing a string with one, so the comment stays valid once it names the new type. The views refer to string literals, which live for the whole program, so nothing can dangle. `<string_view>` needs its own include.

The checks give the same answers. For 5, `twoDigits` must still give "05", and for 125 it must still give "125". When `c.kt` is "Kt1", the name "Kt1" still compares equal and "Kt0" does not, now without a string being built. When `c.kt` is null, the expression is still false before any comparison. The saving is small, since creating a scene probably costs far more than these strings, but it takes nothing away from the tests. No new test is needed, because the existing cases already pin these results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -254,10 +255,14 @@
 
 // Records panel.
 TEST(RecordsPanel, TimesHaveTwoDigitsAtLeast) {
+    struct Case {
+        int value;
+        std::string_view shown;
+    };
     // A zero is put in front of numbers below 10 only; 125 is neither cut nor padded.
-    for (const auto& [value, shown] : std::vector<std::pair<int, std::string>>{
-             {5, "05"}, {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}, {125, "125"}})
-        EXPECT_EQ(AchivCheker::twoDigits(value), shown) << value;
+    for (const Case c : {Case{5, "05"}, Case{0, "00"}, Case{7, "07"}, Case{9, "09"}, Case{10, "10"},
+                         Case{12, "12"}, Case{125, "125"}})
+        EXPECT_EQ(AchivCheker::twoDigits(c.value), c.shown) << c.value;
 }
 
 TEST(RecordsPanel, ShowsTheStoredTimesScoreAndUnlockedButtons) {
@@ -351,10 +356,10 @@
         kz::LogCapture log;
         w.step();
         EXPECT_EQ(w.active("BadCube"), c.badCube) << "sl " << c.sl;
-        // Null is tested before the comparison, because comparing a std::string with a null
+        // Null is tested before the comparison, because comparing a std::string_view with a null
         // pointer is undefined.
         for (const char* kt : {"Kt0", "Kt1", "Kt2"})
-            EXPECT_EQ(w.active(kt), c.kt && std::string(kt) == c.kt) << "sl " << c.sl << " " << kt;
+            EXPECT_EQ(w.active(kt), c.kt && std::string_view(kt) == c.kt) << "sl " << c.sl << " " << kt;
         EXPECT_EQ(w.active("CubeSecret"), c.secret) << "sl " << c.sl;
         EXPECT_EQ(w.active("CubeEnd"), !c.secret) << "sl " << c.sl;
         // Levels beyond the scene's objects say so, naming the object.
